On Windows, `apri_lettura` and `voce_di` turn a failed system query into an answer about the file. If the opened handle cannot be queried, the file is reported as not regular, with no error. A name whose attributes cannot be read, such as one under a sharing violation, counts as absent. Report the query's own error in the first case, and stop calling such names absent in the second.

Both problems have the same cause: a Win32 call that fails is treated as if it had described the file. In `apri_lettura`, one condition joins `!disco`, a failed `GetFileInformationByHandle` and the attribute test, and all three lead to `a.regolare = false` with `a.errore` left empty. In `voce_di`, any `INVALID_FILE_ATTRIBUTES` becomes `voce::assente`, and the last error is never looked at. The journal code returns early with success when `voce_di` says `assente`, so a name that exists but cannot be queried is passed over as if nothing were there.

In `apri_lettura` I separate the failed queries from the real refusals. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a failure and for a type it does not know, and only the last error tells the two apart. I therefore clear the last error before the call and treat the unknown type as a failure only when a code has been set. `GetFileInformationByHandle` is then asked only about disk handles. The error has to be taken with `da_sistema` before `CloseHandle`, because closing the handle could overwrite it. `regolare` keeps its default of true, as it does when the open itself fails, so callers have one form of error to deal with.

`voce_di` returns only a `voce`, so it has no channel for an error code, and adding one would change the header and its callers. Among the existing values, `altro` is the honest choice: it promises neither a free name nor a plain file. `assente` stays for codes that say the name leads nowhere: file or path not found, an unknown network path or share, and a malformed name. I keep the malformed name there because nothing can stand at it, and calling it `altro` would suggest an existing object.

Suppose the open succeeds on a network file and `GetFileInformationByHandle` then fails with `ERROR_NETNAME_DELETED`, which is 64. At present the result is `regolare == false` with an empty `errore`; afterwards `errore` carries system code 64 and `regolare` is true. If `GetFileAttributesW` fails with `ERROR_SHARING_VIOLATION`, which is 32, `voce_di` gives `assente` today and `altro` afterwards. With `ERROR_FILE_NOT_FOUND` it gives `assente` both before and after.

Some effects deserve attention. A disk handle that does not support the information query, probably a raw volume, is still refused, but now with the system's error instead of `regolare == false`. A drive that is not ready also moves from `assente` to `altro`. Directories, unfollowed links and pipes still end with `regolare == false`. Tests should pin down those refusals, as well as `assente` for a missing file and for a missing parent folder. The failing queries are harder to provoke portably, and it still has to be checked that each caller of `voce_di` handles `altro` sensibly when the object cannot be examined.

@@ -86,11 +86,22 @@
     return a;
   }
   BY_HANDLE_FILE_INFORMATION info{};
+  // A query that fails says nothing about what was opened, so it is an error and not a refusal.
+  // FILE_TYPE_UNKNOWN is a failure only when a last-error comes with it, hence the reset.
+  SetLastError(NO_ERROR);
+  const DWORD tipo = GetFileType(h);
+  const bool disco = tipo == FILE_TYPE_DISK;
+  if ((tipo == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) ||
+      (disco && !GetFileInformationByHandle(h, &info))) {
+    // Read before CloseHandle, which may set a last-error of its own.
+    a.errore = da_sistema();
+    CloseHandle(h);
+    return a;
+  }
   // GetFileType excludes pipes and consoles. FILE_FLAG_BACKUP_SEMANTICS lets a directory open, so
   // the attribute test refuses it here, together with a reparse point opened without being
   // followed.
-  const bool disco = GetFileType(h) == FILE_TYPE_DISK;
-  if (!disco || !GetFileInformationByHandle(h, &info) ||
+  if (!disco ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
     CloseHandle(h);
     a.regolare = false;
@@ -196,7 +207,20 @@
 
 voce voce_di(const percorso& p) {
   const DWORD a = GetFileAttributesW(p.c_str());
-  if (a == INVALID_FILE_ATTRIBUTES) return voce::assente;
+  if (a == INVALID_FILE_ATTRIBUTES) {
+    // Only these codes say that the name leads nowhere. After any other, such as a sharing
+    // violation or a denied access, something may stand there, so it never reads as a free name.
+    switch (GetLastError()) {
+      case ERROR_FILE_NOT_FOUND:
+      case ERROR_PATH_NOT_FOUND:
+      case ERROR_BAD_NETPATH:
+      case ERROR_BAD_NET_NAME:
+      case ERROR_INVALID_NAME:
+        return voce::assente;
+      default:
+        return voce::altro;
+    }
+  }
   // Reparse is tested before directory, so a junction or a directory link reads as collegamento.
   if ((a & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return voce::collegamento;
   if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) return voce::altro;
